The lobby scenarios in this test file barely test readiness with several players. The player list is drawn from one fixed set of ready flags, the Ready Up scenario stops once player 0's flag is 1, and nothing shows that an unready player at any position holds the start. A mistake that appears when a flag is taken back, or that affects another player's flag, would pass unnoticed. Cover bars that change colour both ways, Ready Up used by different player numbers, and Start Game in a three-player lobby. Keep the existing checks.

The lobby turns on one array, the `ready` flags held by the network controller. The player list colours its bars from it, Ready Up changes one entry of it, and Start Game asks whether the entries allow a start. I want the tests to treat it as an array with several entries that change over time. At present they mostly look at one entry, or at one moment.

The list scenario shows this most clearly. It creates `game::objServerPlayerList`, calls `StandInController` with Ann ready and Bo not ready, and runs a frame. It throws away the pointer that `StandInController` returns, so it has no way to change a flag afterwards. The scenario ends once the dark pixels of the text are counted, which means the bars are only ever seen for flags 1 and 0.

The Ready Up scenario has a similar limit. Its last check reads entry 0 of `inst::ready`, expects 1, and then the scenario is over. The comment above that check says the flag is flipped from its own value. A flip has two directions, though, and the way back from 1 to 0 is not checked after that point. A button that simply stored 1 would satisfy this final check just as well.

For Start Game, the scenario that follows uses a single ready player, and there the question of who holds the start does not arise. The refusal is probably tried in the scenario before it with only one arrangement of flags. If so, a check that looks at a single connection, for instance the last one, could still pass. The interesting property is that the position of the unready player makes no difference.

I extend the existing list scenario instead of writing a second one. It already has the list, the two rows and the `rgb` sampling lambda in place, and a new scenario would have to repeat all of that. The only preparation it needs is to keep the controller pointer. The present checks stay where they are and run first, so the text is still measured on Ann's green bar.

After those checks the scenario goes through four flag pairs, starting from the drawn state of 1 and 0. They are 1 and 1, then 0 and 1, then 0 and 0, then 1 and 0 again. Each step changes exactly one flag, so a wrong colour points to one transition. Ann's bar turns white and later green again, while Bo's turns green and later white. The samples stay at x = 600 in rows 105 and 135.

As a concrete case, take a list that remembers that a player was ready once and keeps the bar green. With the flags fixed at 1 and 0, it draws green and white and nothing looks wrong. At the second new pair, 0 and 1, the first row must read 0xFFFFFF, and such a list would still give 0x008000. The check at row 105 then fails, and the trace prints the flags that were set.

For Ready Up I add a separate scenario with three players whose flags begin as 0, 1 and 0. `MyNumber` is 1 for two clicks, then 2 for two clicks, then 0 for one. After every click I compare the complete set of flags and not just the entry that should change. This way a write to a neighbour's entry fails as clearly as a missing write to the own entry.

The first click there is the example I care about most. Number 1 starts ready, so the flags must become 0, 0 and 0, while a button that always stored 1 would leave 0, 1 and 0. The second click brings back 0, 1 and 0. The sprite is checked alongside: it is `sprUnready` after the first click and `sprReadyUp` after the second, which in this lobby is the opposite pairing from a player who starts unready. That keeps flag and sprite visibly independent.

For the start I use three ready players and then take the readiness away in five arrangements: each single position, the first two together, and all three. Each arrangement gets its own click on Start Game and must produce exactly one message, "Not enough players are ready...". `Asked()` keeps growing until it is cleared, so I empty it before each click. Otherwise the second arrangement would be compared with the messages of two clicks.

A refused click should also leave the game as it was. I therefore check that the room is still `MainMenu`, `gameState` is 0, `traitorNum` is -1 and the flags are the ones I set. The room check has to be an `ASSERT`. If a start slips through, the menu's instances are gone with the room, and going on with the stand-in controller's pointer would risk a crash where a clear failure is wanted.

The same scenario ends with all three flags at 1, and this time the click must lead to `rmGame`. Without that last step, a button that never starts anything would pass the five refusals. The traitor is drawn at random, so I accept 0, 1 or 2 and check that the host's own `traitor` flag agrees with the draw. I also expect three `objPlayer` instances with exactly one traitor among them. I count the traitors instead of matching them by index, because the order in which `Find` returns instances after a step may depend on their depth.

Two small helpers next to `StandInController` make this readable, one that sets all flags from a vector and one that reads them back. The reader takes its length from `playerTotal`, which the stand-in lobby sets from its list of players. I store the flags as `double`, since script numbers are reals and whole vectors can then be compared directly. I leave `StandInController` itself as it is, because every scenario that uses it depends on its current setup.

Both new scenarios have to run in the `LobbyRoundAndEndRooms` group, beside the Start Game scenario, each with its own `SCOPED_TRACE` and a `SetUp()` between neighbours. The fresh menu matters here: the Ready Up scenario leaves `MyNumber` at 0, and the start scenario ends in the game room. I stay in this group instead of opening another test, because each test process pays for the game's start. All the new expectations follow from behaviour that the surrounding checks already rely on, so they need nothing from the game's own code.

@@ -133,6 +133,17 @@
     // A small grow buffer with alignment 1, more than the 9 bytes of a start packet.
     I(c, inst::buff) = qvtest::CallBuiltin("buffer_create", {64, 1, 1}).real();
     return c;
+  }
+  // The ready flags of a stand-in lobby, one for every player in the order of their numbers. Whole
+  // lists are compared, so a change to the wrong player's flag shows as well as a missing one.
+  static std::vector<double> ReadyFlags(CInstance* c) {
+    std::vector<double> flags;
+    const double n = G(global::playerTotal).Real();
+    for (double k = 0; k < n; ++k) flags.push_back(I(c, inst::ready).At(k).Real());
+    return flags;
+  }
+  static void SetReadyFlags(CInstance* c, const std::vector<double>& flags) {
+    for (size_t k = 0; k < flags.size(); ++k) I(c, inst::ready).SetAt(static_cast<double>(k), flags[k]);
   }
 
   // ---- main menu -----------------------------------------------------------------------------
@@ -342,7 +353,7 @@
   // The list drawn over the menu from a stand-in controller: one bar per player, green once ready.
   void ThePlayerListShowsAGreenBarForEveryReadyPlayer() {
     Create(32, 32, game::objServerPlayerList);
-    StandInController({{"Ann", true}, {"Bo", false}});
+    CInstance* controller = StandInController({{"Ann", true}, {"Bo", false}});
     Frames();
     // The mask drops the alpha byte, so the comparison is about colour alone.
     auto rgb = [](int x, int y) { return GR_GetScreenPixel(x, y) & 0xFFFFFFu; };
@@ -356,6 +367,23 @@
     for (int x = 64; x < 200; ++x)
       for (int y = 92; y < 118; ++y) dark += rgb(x, y) == 0 ? 1 : 0;
     EXPECT_GT(dark, 20);
+
+    // Green isn't final: each bar follows its own player's flag there and back. Every case changes
+    // one flag of the case before it, the first one starting from the flags 1 and 0 drawn above.
+    struct Case {
+      std::vector<double> flags;
+      uint32_t first, second;
+    } cases[] = {{{1, 1}, 0x008000u, 0x008000u},
+                 {{0, 1}, 0xFFFFFFu, 0x008000u},
+                 {{0, 0}, 0xFFFFFFu, 0xFFFFFFu},
+                 {{1, 0}, 0x008000u, 0xFFFFFFu}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.flags));
+      SetReadyFlags(controller, c.flags);
+      Frames();
+      EXPECT_EQ(rgb(600, 105), c.first);
+      EXPECT_EQ(rgb(600, 135), c.second);
+    }
   }
 
   void ReadyUpFlipsTheSpriteAlwaysAndTheFlagOnlyWithANumber() {
@@ -375,6 +403,29 @@
     EXPECT_EQ(I(controller, inst::ready).At(0).Real(), 1);
   }
 
+  void ReadyUpFlipsOnlyItsOwnPlayersFlagThereAndBack() {
+    CInstance* button = Create(704, 576, game::btnReadyUp);
+    CInstance* controller = StandInController({{"Ann", false}, {"Bo", true}, {"Cy", false}});
+    // One click per case, each building on the last. Number 1 starts out ready, so its first click
+    // takes the flag away although the sprite changes just as for a player who gets ready.
+    struct Case {
+      double number;
+      std::vector<double> flags;
+      int32_t sprite;
+    } cases[] = {{1, {0, 0, 0}, game::sprUnready},
+                 {1, {0, 1, 0}, game::sprReadyUp},
+                 {2, {0, 1, 1}, game::sprUnready},
+                 {2, {0, 1, 0}, game::sprReadyUp},
+                 {0, {1, 1, 0}, game::sprUnready}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.number) + " -> " + ::testing::PrintToString(c.flags));
+      G(global::MyNumber) = c.number;
+      Click(740, 590);
+      EXPECT_EQ(ReadyFlags(controller), c.flags);
+      EXPECT_EQ(Var(button, game::var::sprite_index), c.sprite);
+    }
+  }
+
   void StartGameWaitsForEveryConnectionThenSendsTheStartPackets() {
     // Set by hand because no server was started here: the scenario plays the host from within the
     // main menu room.
@@ -401,6 +452,41 @@
     // was drawn.
     EXPECT_TRUE(traitorNum == 0 || traitorNum == 1);
     EXPECT_EQ(G(global::traitor).Real(), traitorNum == 0 ? 1 : 0);
+  }
+
+  void AnUnreadyPlayerHoldsTheStartAtEveryPosition() {
+    G(global::haveServer) = 1;
+    Create(864, 576, game::btnStartGame);
+    CInstance* controller = StandInController({{"Ann", true}, {"Bo", true}, {"Cy", true}});
+    const std::vector<double> held[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const std::vector<double>& flags : held) {
+      SCOPED_TRACE(::testing::PrintToString(flags));
+      SetReadyFlags(controller, flags);
+      // The texts pile up from click to click, so each case starts with none.
+      Asked().clear();
+      Click(900, 590);
+      Frames();
+      EXPECT_EQ(Asked(), std::vector<std::string>{"Not enough players are ready..."});
+      // A start that slips through takes the controller away with the room: nothing below could be
+      // read then.
+      ASSERT_EQ(Room(), game::MainMenu);
+      EXPECT_EQ(G(global::gameState).Real(), 0);
+      EXPECT_EQ(G(global::traitorNum).Real(), -1);
+      EXPECT_EQ(ReadyFlags(controller), flags);
+    }
+
+    // The refusals must not have blocked the button for good.
+    SetReadyFlags(controller, {1, 1, 1});
+    Click(900, 590);
+    ASSERT_EQ(Room(), game::rmGame);
+    EXPECT_EQ(G(global::playerTotal).Real(), 3);
+    const double traitorNum = G(global::traitorNum).Real();
+    EXPECT_TRUE(traitorNum == 0 || traitorNum == 1 || traitorNum == 2) << traitorNum;
+    EXPECT_EQ(G(global::traitor).Real(), traitorNum == 0 ? 1 : 0);
+    EXPECT_EQ(Count(game::objPlayer), 3);
+    double traitors = 0;
+    for (int k = 0; CInstance* p = Find(game::objPlayer, k); ++k) traitors += I(p, inst::mAmITheTraitor).Real();
+    EXPECT_EQ(traitors, 1);
   }
 
   void AHostAloneStartsAsTheTraitor() {
@@ -733,8 +819,18 @@
   }
   SetUp();
   {
+    SCOPED_TRACE("ReadyUpFlipsOnlyItsOwnPlayersFlagThereAndBack");
+    ReadyUpFlipsOnlyItsOwnPlayersFlagThereAndBack();
+  }
+  SetUp();
+  {
     SCOPED_TRACE("StartGameWaitsForEveryConnectionThenSendsTheStartPackets");
     StartGameWaitsForEveryConnectionThenSendsTheStartPackets();
+  }
+  SetUp();
+  {
+    SCOPED_TRACE("AnUnreadyPlayerHoldsTheStartAtEveryPosition");
+    AnUnreadyPlayerHoldsTheStartAtEveryPosition();
   }
   SetUp();
   {
